The test ticket verifier rejects a ticket whose "capability" or "grant" is written as JSON null, although the host's capability records allow "grant" to be absent or null. Null should count as absent for both, so tests can issue such tickets.

The verifier decides whether the optional parts of the claims are present with `claims.contains("capability")` and `c.contains("grant")`. In nlohmann::json, `contains` only asks whether the name exists, so a member whose value is null counts as present. The code then binds `c` or `g` to that null value and reads fields from it. For the grant, the first such read is `g.at("expiresAt")`, and `at` throws a type error on null. The ticket therefore ends as an error, probably a "bad claims" one, even though it carries no grant at all. The capability record in `auth/records.hpp` documents that "grant" may be absent or null, so the test verifier is stricter than the format it imitates.

I put the presence question into one small lookup, `optional_member`, which returns a pointer to the member, or a null pointer when the member is missing or is JSON null. Adding `&& !c.at("grant").is_null()` to each condition would also work, but it looks up the same name three times and repeats the rule in two places. Dropping nulls in `issue()` would be worse, because the signed claims would no longer be what the test passed in. I apply the same rule to "capability", which is the other optional object, so that both behave alike.

Take a capability with `"grant": null`. Today `c.contains("grant")` is true, `g` is null and `g.at("expiresAt")` throws. With the lookup, the pointer is null, the block is skipped and the capability simply has no grant. With `"grant": {"expiresAt": 1, ...}` the pointer is set, and the comparison with `now` still answers "grant expired".

Only null gets this treatment. An empty object or a string under "grant" still enters the block and fails at `at("expiresAt")`. The returned pointer refers into the parsed claims, which are still in scope wherever it is used. A test should pin down that a null grant yields a capability without a grant, that a null capability yields a credential without one, and that `"grant": {}` is still refused.

@@ -51,6 +51,15 @@
           j.at("actor_id").get<std::string>()};
 }
 
+// The member `name` of an object, or nullptr when it is absent or JSON null. The host's capability
+// records read a null grant as no grant, and the claims here follow the same rule. A value of any
+// other wrong type is returned as it is, so that reading its fields throws.
+const nlohmann::json* optional_member(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 class TestVerifier final : public auth::ActorTicketVerifier {
  public:
   explicit TestVerifier(std::string public_key) {
@@ -92,8 +101,8 @@
       credential.actor = key_from(claims.at("actor"));
       credential.host_id = claims.at("hostId").get<std::string>();
       credential.session_id = claims.at("sessionId").get<std::string>();
-      if (claims.contains("capability")) {
-        const auto& c = claims.at("capability");
+      if (const auto* capability_claim = optional_member(claims, "capability")) {
+        const auto& c = *capability_claim;
         auth::ActorInvocationCapability capability;
         // The one optional plain field: without it the route is empty, whereas a missing actor,
         // hostId or ownerEpoch rejects the ticket.
@@ -101,8 +110,8 @@
         capability.actor = key_from(c.at("actor"));
         capability.host_id = c.at("hostId").get<std::string>();
         capability.owner_epoch = c.at("ownerEpoch").get<std::uint64_t>();
-        if (c.contains("grant")) {
-          const auto& g = c.at("grant");
+        if (const auto* grant_claim = optional_member(c, "grant")) {
+          const auto& g = *grant_claim;
           // An expired grant rejects the whole ticket, not just the grant. The signed read also
           // stops negative values before expiresAt is read as unsigned below.
           if (g.at("expiresAt").get<std::int64_t>() <= now) return fail("grant expired");
